The prestige kill test says a killed game "reopens" wholly before or wholly after the prestige, but it only reads the killed store from the test. The game itself is never started on that store again, so a start that moves the gold once more, drops part of the run or refuses the file goes unnoticed. Have the game open every killed store as the kill left it, and check that it reads the right gold and that the store stays on its side of the prestige. Cover a game killed at several openings in a row too.

The test is named for a game that reopens wholly before or wholly after the prestige. What the loop does with a killed store is narrower: it calls `ReadStore` on the run's folder, passes the rows to `Classify`, and fails on `State::Mixed`. That proves something about the rows on disk. It proves nothing about the next start of the game, which is the moment a player would find out that gold is missing or doubled.

The gap matters because opening a store is not passive for the game. The comment on `State` says that kind 0 is unlocked at every load, so loading writes to the store. If some step of that load moved the stored gold again, or cleared part of the run, all forty runs would still pass, because nothing in the loop starts the game on a killed store.

Take a store killed before the confirm press. It holds "MSS" 7 and "MS" 3, `Classify` returns `State::Before`, `before` goes up by one, and the run is done. Suppose the next start wrongly moved the 7 into "MS". The present lines would give the same result, since that start never happens. With the reopening, the game prints its values after one frame, the "MSS" line differs from the line an untouched store gives, and the run fails.

On the other side, a store killed after the press has "MSS" 0 and "MS" equal to `reference.gold`. If that gold is 10, the reopened game must still read 10 from "MS" and 0 from "MSS", and the store must still classify as `State::After` with a gold of 10. A start that added the gold a second time changes the "MS" line and also fails the classification, because `gold == reference.gold` no longer holds.

The order of reading matters. `ReadStore` opens the store through `PrefStore::OpenFile`, which works in WAL mode, so the test's own reading probably folds the write-ahead log into the file when it closes. A game started afterwards would get a tidied store and not the one the kill left. I therefore copy the folder as soon as the killed game is reaped and start the game on the copy. The original folder stays for the existing classification, which keeps its meaning.

For the reopening I want as little play as possible. A short script runs one frame, reads five keys and then waits. The last key read is "PLC", whose line is already `c_StartLine`, so `RunGame` with a delay of 0 kills the game as soon as all five lines have arrived. No extra clock or marker is needed.

Letting the reopened game end on its own looks simpler, but it would break the check. A normal exit probably writes the save time under "CT", and `Classify` takes a "CT" row as a sign that the prestige has happened. A store that was correctly before the prestige would then read as mixed. Killing the reopened game avoids that, and it also makes the second start an interrupted one.

I considered going further and having the reopened game confirm the prestige again from a store on the before side. That would depend on where the balls and the level stand after the extra play, and on no other popup covering the button. Neither follows from what the test already establishes, so I leave that out. Reading the kept values and keeping the side are the properties I can state with confidence.

The expected lines should not be spelled out by hand, because the exact text of the gold after the prestige depends on how `pref get` formats a float and on what the whole run gained. I take them from the game instead: one opening of an untouched prepared store gives the lines for the before side, and one opening of a copy of the reference store gives those for the after side. These two baselines need a check of their own, or two equally wrong readings would agree with each other. Both must have all five lines, the first must begin with `c_PressLine`, the two gold lines must differ between the sides, and the other three must be equal.

The five keys are "MSS", "MS", "MP", "GML1" and "PLC". They are present on both sides of the prestige, since `Classify` already requires each of them in either state. I avoid reading run keys through the script, because they are gone after a prestige and I would have to assume what `pref get` answers for a missing key. The rows of the copy cover those keys.

After the second kill the copy must classify to the same state as the original did. One bound needs care. `Classify` limits "MB" and "MTR" to what the uninterrupted run earned, and a game that opens after some time away might credit coins of its own. For the reopened store I take the coin figures from the store itself and only the gold from the reference, so the check is about gold, kept values and the run's keys. Building these figures from a store's rows is the same step the uninterrupted run needs, so both share it.

The reopening runs in the same thread that ran the killed game. There are still at most four games at a time, and a reopened game only takes the place of one that has already been killed. The copy uses the `std::error_code` form of `fs::copy`, because an exception that leaves a `std::thread` would terminate the whole test program. A failed copy is reported as an ordinary test failure and gives an empty run, which then also fails the check that the game was killed.

One reopening per store does not show what happens when a player's game keeps dying as it starts. A second case takes a prepared store and a store that has gone through the whole prestige, and opens and kills each of them several times in the same folder. The test reads no rows in between, so every start meets what the previous kill left, write-ahead log included. Each opening must print the same five lines as the first one, and only at the end are the stores classified.

The cost is one short start per killed run, the two baselines, and one more full run plus the repeated short starts for the second case. The existing checks on the killed stores stay as they are, including the final ones that kills land on both sides of the press. What has to hold afterwards is that a store which classified as before or after is read that way by the game and is still on that side when the game is killed again.

@@ -4,6 +4,11 @@
 // times over. Each killed store must read either as before the prestige (the gold still in
 // storage, the run's keys all there) or as after it (the gold moved once, every key of the
 // run gone): never gold lost or counted twice, never a mix of the two.
+//
+// The game then opens each killed store itself, on a copy taken before anything else reads
+// it (the write-ahead log still as the kill left it). It must read the gold of the side the
+// store is on, and the store must still be on that side when this game is killed as well,
+// be it once or at several openings in a row.
 //
 // The game's stdout is a terminal here, so each line a script prints arrives at once: the
 // test starts its kill clock at a line printed just before the game goes on to the press.
@@ -24,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -67,6 +73,12 @@
 const std::string c_PressLine = "MSS = float 7";
 const std::string c_ReloadedLine = "BUOD = ";
 
+// What a reopened game is asked for: the gold in storage and the gold owned, which tell the
+// two sides apart, then what a prestige keeps. All are in the store on either side. The
+// last one prints the start line, so the kill clock starts once all of them are read.
+const std::vector<std::string> c_ReopenKeys = {"MSS", "MS", "MP", "GML1", "PLC"};
+constexpr std::size_t c_GoldKeys = 2; // the first ones, which a prestige changes
+
 // The balls fly for a while, the player opens the prestige popup from the gold cell of the
 // status bar, presses its prestige button and confirms; the reset image's tween runs, the
 // scene reloads, and the player taps the new run's first blocks.
@@ -84,11 +96,51 @@
     return script + "wait 60\npref get MS\n";
 }
 
+// The game opened again on a killed store: one frame, then what it reads. The wait keeps it
+// running until it is killed, as a game that ends on its own saves more than a killed one.
+std::string ReopenScript()
+{
+    std::string script = "frames 1\n";
+    for (const std::string& key : c_ReopenKeys)
+        script += "pref get " + key + "\n";
+    return script + "wait 60\n";
+}
+
 void PrepareStore(const fs::path& dataDir) { KillHarness::PrepareStore(dataDir, RichRun()); }
 
 KilledRun RunGame(const fs::path& scriptPath, const fs::path& dataDir, std::optional<double> killAfter)
 {
     return KillHarness::RunGame(scriptPath, dataDir, killAfter, c_StartLine);
+}
+
+// Opens the store in `dataDir` with the game and kills it as soon as it has read its values.
+KilledRun Reopen(const fs::path& reopenPath, const fs::path& dataDir) { return RunGame(reopenPath, dataDir, 0.0); }
+
+fs::path ReopenedDir(const fs::path& dataDir) { return fs::path(dataDir.string() + "-reopened"); }
+
+// The same on a copy of the folder, which leaves `dataDir` for the test to read. Runs on the
+// games' threads, so a copy that fails is a test failure and not an exception.
+KilledRun ReopenCopy(const fs::path& reopenPath, const fs::path& dataDir)
+{
+    const fs::path copy = ReopenedDir(dataDir);
+    std::error_code error;
+    fs::copy(dataDir, copy, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << dataDir << ": " << error.message();
+        return {};
+    }
+    return Reopen(reopenPath, copy);
+}
+
+// The lines a reopened game printed for the keys it was asked for, in their order.
+std::vector<std::string> LinesRead(const KilledRun& run)
+{
+    std::vector<std::string> lines;
+    for (const KillHarness::Timed& t : run.lines)
+        for (const std::string& key : c_ReopenKeys)
+            if (t.line.rfind(key + " = ", 0) == 0)
+                lines.push_back(t.line);
+    return lines;
 }
 
 bool IsRunKey(const std::string& key)
@@ -120,6 +172,11 @@
     float coins = 0; // "MB" at the end of the new run's first seconds
     float earnedThisRun = 0;
 };
+
+Reference ReferenceOf(const std::map<std::string, Value>& rows)
+{
+    return {FloatAt(rows, "MS").value_or(-1), FloatAt(rows, "MB").value_or(0), FloatAt(rows, "MTR").value_or(0)};
+}
 
 State Classify(const std::map<std::string, Value>& rows, const Reference& reference, std::string* why)
 {
@@ -178,6 +235,40 @@
     return State::Mixed;
 }
 
+// The two readings that every reopened game is held against: complete, apart in the gold
+// and alike in what a prestige keeps.
+void CheckSides(const std::vector<std::string>& readBefore, const std::vector<std::string>& readAfter)
+{
+    ASSERT_EQ(readBefore.size(), c_ReopenKeys.size());
+    ASSERT_EQ(readAfter.size(), c_ReopenKeys.size());
+    EXPECT_EQ(readBefore.front(), c_PressLine);
+    for (std::size_t i = 0; i < c_ReopenKeys.size(); ++i) {
+        if (i < c_GoldKeys)
+            EXPECT_NE(readBefore[i], readAfter[i]);
+        else
+            EXPECT_EQ(readBefore[i], readAfter[i]);
+    }
+}
+
+// A reopened game got as far as reading its store, and read what its side holds.
+void ExpectReopened(const KilledRun& run, const std::vector<std::string>& expected)
+{
+    EXPECT_TRUE(KillHarness::Killed(run)) << "the reopened game ended on its own, status " << run.status;
+    EXPECT_GE(run.startedAfter, 0) << "the reopened game never finished reading its store";
+    EXPECT_EQ(LinesRead(run), expected) << "the reopened game reads another state than its store held";
+}
+
+// The store a reopened game leaves is still on `side`. Its coins are its own: time away may
+// earn some, which says nothing about the prestige.
+void ExpectStillOn(State side, const fs::path& dataDir, const Reference& reference)
+{
+    const std::map<std::string, Value> rows = ReadStore(dataDir);
+    Reference own = ReferenceOf(rows);
+    own.gold = reference.gold;
+    std::string why;
+    EXPECT_EQ(Classify(rows, own, &why), side) << "after reopening: " << why;
+}
+
 } // namespace
 
 TEST(PrestigeKill, AGameKilledAroundTheConfirmPressReopensWhollyBeforeOrWhollyAfterThePrestige)
@@ -197,14 +288,23 @@
     const double reloadedAt = LineTime(whole, c_ReloadedLine);
     const double endAt = whole.lines.back().seconds;
     const std::map<std::string, Value> after = ReadStore(referenceDir);
-    Reference reference{FloatAt(after, "MS").value_or(-1), FloatAt(after, "MB").value_or(0),
-                        FloatAt(after, "MTR").value_or(0)};
+    const Reference reference = ReferenceOf(after);
     // At least the stored gold, rounded, is gained.
     ASSERT_GE(reference.gold, c_Gold + c_Storage);
     {
         std::string why;
         ASSERT_EQ(Classify(after, reference, &why), State::After) << why;
     }
+
+    // What the game reads as it opens a store on either side: one that was never played, and
+    // the uninterrupted run's.
+    const fs::path reopenPath = dir.path / "reopen.script";
+    std::ofstream(reopenPath) << ReopenScript();
+    const fs::path untouchedDir = dir.path / "untouched";
+    PrepareStore(untouchedDir);
+    const std::vector<std::string> readBefore = LinesRead(Reopen(reopenPath, untouchedDir));
+    const std::vector<std::string> readAfter = LinesRead(ReopenCopy(reopenPath, referenceDir));
+    ASSERT_NO_FATAL_FAILURE(CheckSides(readBefore, readAfter));
 
     // Kill moments in four bands of ten, each drawn evenly: before the press, from the
     // press to the new run (the reset image's tween and the reload), the first 30 ms after
@@ -223,13 +323,15 @@
     for (int batch = 0; batch < c_Runs / c_AtOnce; ++batch) {
         std::vector<double> delays;
         std::vector<KilledRun> runs(c_AtOnce);
+        std::vector<KilledRun> reopened(c_AtOnce);
         std::vector<std::thread> games;
         for (int i = 0; i < c_AtOnce; ++i) {
             delays.push_back(bands[(batch * c_AtOnce + i) % 4](random));
             const fs::path data = dir.path / ("run" + std::to_string(batch * c_AtOnce + i));
             PrepareStore(data);
-            games.emplace_back([&runs, i, &scriptPath, data, delay = delays.back()] {
+            games.emplace_back([&runs, &reopened, i, &scriptPath, &reopenPath, data, delay = delays.back()] {
                 runs[i] = RunGame(scriptPath, data, delay);
+                reopened[i] = ReopenCopy(reopenPath, data);
             });
         }
         for (std::thread& game : games)
@@ -248,6 +350,10 @@
             std::string why;
             const State state = Classify(ReadStore(dir.path / ("run" + std::to_string(index))), reference, &why);
             EXPECT_NE(state, State::Mixed) << why;
+            if (state != State::Mixed) {
+                ExpectReopened(reopened[i], state == State::Before ? readBefore : readAfter);
+                ExpectStillOn(state, ReopenedDir(dir.path / ("run" + std::to_string(index))), reference);
+            }
             if (state == State::After)
                 ++afterCount;
             if (state == State::Before)
@@ -264,3 +370,37 @@
     EXPECT_GT(before, 0);
     EXPECT_GT(afterCount, 0);
 }
+
+TEST(PrestigeKill, AStoreWhoseGameIsKilledAtSeveralOpeningsInARowStaysOnItsSideOfThePrestige)
+{
+    BinaryRun::TempDir dir;
+    const fs::path scriptPath = dir.path / "prestige.script";
+    std::ofstream(scriptPath) << Script();
+    const fs::path reopenPath = dir.path / "reopen.script";
+    std::ofstream(reopenPath) << ReopenScript();
+
+    // One store that has yet to prestige, and one that has done so undisturbed.
+    const fs::path beforeDir = dir.path / "before";
+    const fs::path afterDir = dir.path / "after";
+    PrepareStore(beforeDir);
+    PrepareStore(afterDir);
+    const KilledRun whole = RunGame(scriptPath, afterDir, std::nullopt);
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "the script failed, status "
+                                                                          << whole.status;
+    const Reference reference = ReferenceOf(ReadStore(afterDir));
+    ASSERT_GE(reference.gold, c_Gold + c_Storage);
+
+    const std::vector<std::string> readBefore = LinesRead(Reopen(reopenPath, beforeDir));
+    const std::vector<std::string> readAfter = LinesRead(Reopen(reopenPath, afterDir));
+    ASSERT_NO_FATAL_FAILURE(CheckSides(readBefore, readAfter));
+
+    // The test reads no store in between: each game opens what the last kill left.
+    constexpr int c_Reopenings = 5;
+    for (int i = 0; i < c_Reopenings; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        ExpectReopened(Reopen(reopenPath, beforeDir), readBefore);
+        ExpectReopened(Reopen(reopenPath, afterDir), readAfter);
+    }
+    ExpectStillOn(State::Before, beforeDir, reference);
+    ExpectStillOn(State::After, afterDir, reference);
+}
